The schema tests cover a database made fresh and one of the first version brought up to date. Two promises about opening are not pinned there: that a database already at the last version keeps its version and its games when it is opened again, and that bringing the schema up to date leaves a database newer than this program as it is. For a version-one file, the stored rows are also not compared before and after. Please cover these three cases, because a migration that damages old games does harm that users cannot undo.

The opening comment of the file states its scope: a schema made fresh at the last version, and a first-version database brought up to date with its games kept. Two other starting points matter just as much. A user's file is at the last version on nearly every start of the program, and it can be newer than the program when an older build is run on it. Neither is in that scope, although stats/database_schema.h promises that MigrateSchema leaves a newer database as it is.

The version-one case has a weaker spot of its own. It writes the statements of kVersionOne through a raw connection, opens the file with TGameDatabase and then checks what db.Games() returns, starting with one game whose Id is 7. Such checks see the data through the class under test. A column that they do not ask for, or one whose change the class hides when reading, could be altered by a schema step without any failure.

The direct way to say "kept" is to read the old columns with plain SQL before and after and compare the results. I want a helper that returns one text per row, with each value followed by '|' and NULL written out as such. For the two moves in kVersionOne it gives "7|1|1|ruch|kotlecik|90|7|" and "7|2|2|ruch|ta|80|2|". If a future step rewrote tiles_laid from 2 to NULL, the second text would end in "NULL|" and the comparison would fail, naming the row.

The helper has to name its columns instead of using SELECT *. The migration adds seconds and hint_used to moves, so a starred query would give longer rows afterwards and the comparison would fail for a correct migration. With named columns, the helper compares just what the first version could hold. The saved game is a BLOB, here the single byte x'00', and turning that into text directly would be awkward, so the query takes hex(saved_game) and compares "00".

Comparing two results has a known trap: if both queries fail, both lists are empty and therefore equal. The helper guards against this by expecting every exec to succeed, and each case also asserts the number of rows it starts from. For the version-one file that is five: one game, two seats and two moves. For a single recorded game with one seat and one move it is three.

I return std::vector<std::string> and not a Qt list, because GoogleTest prints standard strings readably when a comparison fails. That needs the QSqlQuery, string and vector headers to be included openly, since the file now uses them by name.

For the file at the last version, I let TGameDatabase make it and record one game, close it, read the rows, and open it again. The second opening should have an empty OpenMessage(), the same rows, and a user_version equal to kGameDatabaseVersion, which is 2. The helper ignores the newer columns by design, so this case also reads seconds from moves and expects 12, the value given in the move's note. Otherwise a step that ran again and emptied that column would pass unnoticed.

For the newer file, I considered opening it with TGameDatabase, but the class comment says nothing about what it does with such a file, so an expectation there would be a guess. The promise belongs to MigrateSchema, so the case calls it directly on the raw connection's database. The return value for a newer database is not described either: the header ties false to a failed step or a locked database. I leave the result out and check the state of the file, which is what the promise is about.

The newer file is built from the version-one statements and then given the number kGameDatabaseVersion + 1, so 3 today. A real newer schema would have more columns, but the old tables make a better trap: if the second step ran by mistake, moves would gain a seconds column, and the case expects that it has none. SchemaVersion must still answer 3, and the five rows must be the same. Because the number is derived from the constant, the case stays valid when a third version is released.

Connection lifetimes need some care. TRawConnection removes its connection in its destructor, so the QSqlDatabase copy in the newer case is declared after it and is destroyed first. In the version-one case the comparing connection lives in a block of its own, so it is gone before the later part of the test opens its "after" connection. Reading while TGameDatabase is open is fine, since the class allows two users of one file at once, and that later connection already does the same.

The two comments that describe the scope have to follow. The opening comment should mention the last and newer versions, and the comment above the first case should say where those files come from. No existing expectation changes, and the program itself needs no change: the new checks rest on what the headers state and on values that the cases write themselves.

@@ -1,8 +1,12 @@
-// The database's schema: made fresh at the last version, and a database of the first
-// version brought up to date with its games kept.
+// The database's schema: made fresh at the last version, a database of the first version
+// brought up to date with its games kept, and one of the last or a newer version left as
+// it is.
 #include <gtest/gtest.h>
 
+#include <QSqlQuery>
 #include <QSqlRecord>
+#include <string>
+#include <vector>
 
 #include "stats/database_schema.h"
 #include "tests/stats/finished_game_fixture.h"
@@ -13,7 +17,8 @@
 // Looks at the schema from both sides: TGameDatabase opens a new file or a version-one file, and a
 // raw connection reads or writes the same file with plain SQL. Opening alone brings an old file up
 // to date, as no other call stands between it and the checks. The old file is written and its
-// connection closed before TGameDatabase sees it.
+// connection closed before TGameDatabase sees it. A file of the last version is one that
+// TGameDatabase made itself, and one of a newer version goes to MigrateSchema directly.
 TEST(DatabaseSchema, AFreshDatabaseHasTheLastVersionInWalMode) {
   TDatabaseFolder folder;
   {
@@ -52,18 +57,47 @@
     "INSERT INTO moves VALUES (7, 1, 1, 'ruch', 'kotlecik', 90, 7), (7, 2, 2, 'ruch', 'ta', 80, 2)",
 };
 
+// What the first version's columns hold: a text for each row, each value followed by '|'.
+// The columns are named, so that those of later versions do not show.
+std::vector<std::string> VersionOneRows(const TRawConnection& raw) {
+  std::vector<std::string> rows;
+  for (const char* statement :
+       {"SELECT id, finished_at, dictionary, network, hex(saved_game) FROM games ORDER BY id",
+        "SELECT game_id, seat, name, kind, level, score, place FROM seats ORDER BY game_id, seat",
+        "SELECT game_id, number, seat, kind, words, score, tiles_laid FROM moves ORDER BY game_id, number"}) {
+    QSqlQuery query(raw.Db());
+    EXPECT_TRUE(query.exec(statement)) << statement;
+    while (query.next()) {
+      std::string row;
+      for (int i = 0; i < query.record().count(); ++i) {
+        row += (query.isNull(i) ? "NULL" : query.value(i).toString().toStdString()) + "|";
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 TEST(DatabaseSchema, AVersionOneDatabaseIsBroughtUpToDateWithItsGamesKept) {
+  std::vector<std::string> before;
   TDatabaseFolder folder;
   {
     TRawConnection raw(folder.File());
     // Order matters: the tables come before their rows, and games before the seats and moves that
     // refer to it.
     for (const char* statement : kVersionOne) ASSERT_TRUE(raw.Exec(statement)) << statement;
+    before = VersionOneRows(raw);
+    ASSERT_EQ(before.size(), 5u);  // a game, two seats, two moves
   }
   TGameDatabase db(folder.File());
   ASSERT_TRUE(db.IsOpen());
   EXPECT_EQ(db.OpenMessage(), "");
 
+  {
+    // Read with plain SQL, so that nothing TGameDatabase does in reading can hide a change.
+    TRawConnection raw(folder.File());
+    EXPECT_EQ(VersionOneRows(raw), before);
+  }
   const std::vector<TGameListEntry> games = db.Games();
   ASSERT_EQ(games.size(), 1u);
   // The id must survive, since seats and moves find their game by it.
@@ -96,5 +130,39 @@
   EXPECT_EQ(raw.Value("PRAGMA user_version").toInt(), kGameDatabaseVersion);
 }
 
+TEST(DatabaseSchema, ADatabaseOfTheLastVersionIsOpenedAgainUnchanged) {
+  TDatabaseFolder folder;
+  {
+    TGameDatabase db(folder.File());
+    ASSERT_EQ(db.RecordFinishedGame(
+                  FixtureGame({{1, TSeatKind::Local, "Ala", 5}}, {{1, " h8 ta,5", 2, 12, true}}, 1800000000)),
+              TRecordOutcome::Recorded);
+  }
+  TRawConnection raw(folder.File());
+  const std::vector<std::string> before = VersionOneRows(raw);
+  ASSERT_EQ(before.size(), 3u);  // a game, its seat, its move
+  TGameDatabase db(folder.File());
+  EXPECT_EQ(db.OpenMessage(), "");
+  EXPECT_EQ(VersionOneRows(raw), before);
+  // A later version's column, which the rows above leave out.
+  EXPECT_EQ(raw.Value("SELECT seconds FROM moves").toInt(), 12);
+  EXPECT_EQ(raw.Value("PRAGMA user_version").toInt(), kGameDatabaseVersion);
+}
+
+TEST(DatabaseSchema, ANewerDatabaseIsLeftAsItIs) {
+  TDatabaseFolder folder;
+  TRawConnection raw(folder.File());
+  // The old tables under a newer number: a step run by mistake would show in them.
+  for (const char* statement : kVersionOne) ASSERT_TRUE(raw.Exec(statement)) << statement;
+  ASSERT_TRUE(raw.Exec(QString("PRAGMA user_version = %1").arg(kGameDatabaseVersion + 1)));
+  const std::vector<std::string> before = VersionOneRows(raw);
+  ASSERT_EQ(before.size(), 5u);
+  QSqlDatabase db = raw.Db();
+  MigrateSchema(db);
+  EXPECT_EQ(SchemaVersion(db), kGameDatabaseVersion + 1);
+  EXPECT_EQ(VersionOneRows(raw), before);
+  EXPECT_FALSE(db.record("moves").contains("seconds"));
+}
+
 }  // namespace
 }  // namespace kem::test
